When the input generator draws a double click while the left mouse button is still held, the step is meant to become the release of that button. Today the released button is picked at random, so the step can release another held button or even turn into a new press, and the left button stays down. Such a step should always be a release of the left button, with no double-click time left on it. A double click drawn while the left button is up should stay as it is. Runs with a given seed may change as a result.

A double click here means two left clicks, and the first of them starts with a press of the left button. A mouse cannot press a button that is already down, so `Next` has a special case: when the kind is `DoubleClick` and the `mbLeft` bit of `FButtonsDown` is set, it changes the kind to `MouseUp`. The comment beside that assignment states the intent, which is that the left button is held and its release comes first.

The special case changes only the kind. The step then enters the block shared by `MouseDown` and `MouseUp`, which draws `B` from 0..9 and assigns `mbLeft` for 0..5, `mbRight` for 6 and 7, and `mbMiddle` for 8 and 9. Nothing tells that block that this release belongs to the left button. In four picks out of ten the step therefore concerns a different button, and the left button remains held.

The next rule in the block makes the result worse. A `MouseUp` for a button that is not held becomes a `MouseDown`, except for the 5% kept as stray releases. So with only the left button down, a wrong pick does not usually produce a harmless extra release. It produces a press of a second button, which is the opposite of what the special case is for.

Take `FButtonsDown` equal to 1, so only the left button is held, and let `Roll` be 550 and `B` be 7. Under the present code the kind goes from `DoubleClick` to `MouseUp`, the button becomes `mbRight`, and its bit, 2, is not set. Unless `Chance(5)` succeeds, the kind becomes `MouseDown` and `FButtonsDown` ends at 3. With the fix, the same draws give a `MouseUp` of `mbLeft`, and `FButtonsDown` ends at 0.

Now take `FButtonsDown` equal to 3, with left and right both held, and `B` equal to 6. Today the right button is released and the mask ends at 1, so the left button is still down. With the fix, the left button is released and the mask ends at 2. If `B` is 3 instead, both versions release the left button, which is why the fault is easy to overlook when reading a few steps.

The block needs to know that the release is already tied to a button. `S.Button` cannot carry that information, because `TInputStep` initialises it to `mbLeft`, so every ordinary press and release also arrives there with that value. I therefore use a local flag, `LeftRelease`, which is false for every step except a double click that has to become a release. It stays local to one call and needs no new member in the class.

I set the flag in the double-click branch itself, where the kind and its time are chosen. Today the branch writes `Milliseconds` first and the kind is replaced further down, so the resulting `MouseUp` still carries a double-click time that means nothing for a release. Deciding in the branch lets me set `Milliseconds` only on a step that remains a `DoubleClick`. The release then keeps the default of 0.

One alternative is to handle the release completely in the branch, setting the button and modifiers and clearing the bit there, and then to skip the shared block. That would put a second copy of the held-button update next to the first, and the two would have to stay in agreement. I prefer to let the release pass through the shared block, where it gets its modifiers like any other mouse step and where `FButtonsDown` is updated in a single place.

Inside the block, the two conversion rules need no exception for the flag. The flag is set only when the left button is held, and nothing between the branch and the block changes `FButtonsDown`. The rule for presses does not match because the kind is `MouseUp`, and the rule for releases does not match because the button is held. `Chance(5)` is not evaluated either, since the conditions before it already fail, so this release can neither be flipped into a press nor count as a stray one.

I also have to decide what happens to the random draws. The new code still draws the pause and the button pick when the step becomes a release, although it discards both. That way, a converted double click whose pick is already in 0..5 takes exactly the same numbers from `FEngine` as before and gives the same button and modifiers. Skipping the draws would be slightly shorter, but it would shift every later step even in runs where the old result was right.

Runs can still change. From the first converted double click whose pick is 6 or higher, the returned step and the held mask differ, and later steps may differ as well. The reliability test passes a default seed, so its sequence will probably change somewhere. That follows directly from correcting the step, and a seed noted from an earlier failure may no longer lead to the same input.

The block and the branch now both ask whether a button is held, and the mask is a plain `unsigned` with one bit per `TMouseButton`. I give that question and the update after a step small helpers in the unnamed namespace, so the shifting and masking are written only there. The weights of the buttons move into a helper too, with the same bounds of 6 and 8, which leaves the block reading as draw, override, convert and record. The header's promise about alternating presses and releases needs no new wording, but the comment at the top of this source file should mention the converted double click.

A double click drawn while the left button is up must behave as it does now. It keeps its kind, its time is still 0..499 in 80% of cases and 500..900 otherwise, and it does not enter the press and release block, so `FButtonsDown` is untouched. Holding the right or middle button does not affect this, because the check looks at the left button alone. Ordinary presses and releases draw the same values in the same order as before, with the same conversions.

A test can follow the held buttons from the returned steps over many calls. It would be hard to recognise a converted double click from outside, because it is an ordinary `MouseUp` once returned. What can be pinned down is that no `DoubleClick` is returned while the left button is held, that no held button is pressed again, and that every `MouseUp` has `Milliseconds` equal to 0. The last check fails under the present code as soon as a converted double click with a non-zero time keeps the kind `MouseUp`, so it guards this path directly.

@@ -2,9 +2,10 @@
  * Produces random input steps for the reliability tests and prints them. Each call to Next draws,
  * from the engine FEngine, a weighted kind of step, a position near a control or on or past the
  * window, and the kind's own fields. FButtonsDown carries which mouse buttons the steps so far
- * hold, so that presses and releases mostly alternate. Describe turns a step into one line that
- * shows only the fields its kind uses. The seed and the number of events can be taken from
- * environment variables.
+ * hold, so that presses and releases mostly alternate; a double click drawn while the left button
+ * is held comes out as the release of that button. Describe turns a step into one line that shows
+ * only the fields its kind uses. The seed and the number of events can be taken from environment
+ * variables.
  */
 #include "reliability/InputGenerator.h"
 
@@ -56,6 +57,27 @@
   // too.
   const std::uint64_t Parsed = std::strtoull(Value, &End, 0);
   return *End == '\0' ? Parsed : Default;
+}
+
+// The weights of the mouse buttons: of the picks 0..9, six give the left button and two each give
+// the right and the middle one.
+TMouseButton ButtonForPick(int Pick) {
+  if (Pick < 6)
+    return mbLeft;
+  return Pick < 8 ? mbRight : mbMiddle;
+}
+
+// Whether Button is in the held set ButtonsDown. The set has one bit per TMouseButton, and the
+// button's value is the index of its bit.
+bool IsHeld(unsigned ButtonsDown, TMouseButton Button) {
+  return (ButtonsDown & (1u << Button)) != 0;
+}
+
+// The held set after Step, which is a MouseDown or a MouseUp with its final kind and button. A
+// stray release clears a bit that is not set, which leaves the set as it was.
+unsigned HeldAfter(unsigned ButtonsDown, const TInputStep& Step) {
+  const unsigned Bit = 1u << Step.Button;
+  return Step.Kind == TInputStep::MouseDown ? (ButtonsDown | Bit) : (ButtonsDown & ~Bit);
 }
 
 } // namespace
@@ -243,6 +265,9 @@
   const TPoint P = Position(Targets, FormWidth, FormHeight);
   S.X = P.X;
   S.Y = P.Y;
+  // Set when a double click has to become the release of the left button. S.Button cannot tell
+  // this, as it is mbLeft by default.
+  bool LeftRelease = false;
   if (Roll < 300) {
     S.Kind = TInputStep::MouseMove;
   } else if (Roll < 420) {
@@ -250,8 +275,17 @@
   } else if (Roll < 540) {
     S.Kind = TInputStep::MouseUp;
   } else if (Roll < 570) {
-    S.Kind = TInputStep::DoubleClick;
-    S.Milliseconds = std::uint32_t(Chance(80) ? Uniform(0, 499) : Uniform(500, 900));
+    // The pause is drawn in both cases below, so that they take the same numbers from FEngine.
+    const int Pause = Chance(80) ? Uniform(0, 499) : Uniform(500, 900);
+    if (IsHeld(FButtonsDown, mbLeft)) {
+      // A double click starts with a press of the left button, which is impossible while that
+      // button is held. The step releases it instead and has no use for the pause.
+      S.Kind = TInputStep::MouseUp;
+      LeftRelease = true;
+    } else {
+      S.Kind = TInputStep::DoubleClick;
+      S.Milliseconds = std::uint32_t(Pause);
+    }
   } else if (Roll < 680) {
     S.Kind = TInputStep::KeyDown;
     S.Repeat = Chance(20);
@@ -334,25 +368,24 @@
     S.Target = Uniform(0, 1);
     S.Text = Caption();
   }
-  // The step then goes through the button block below like any MouseUp, and that block picks its
-  // button at random.
-  if (S.Kind == TInputStep::DoubleClick && (FButtonsDown & (1u << mbLeft)))
-    S.Kind = TInputStep::MouseUp; // the left button is held: its release comes first
   if (S.Kind == TInputStep::MouseDown || S.Kind == TInputStep::MouseUp) {
-    const int B = Uniform(0, 9);
-    S.Button = B < 6 ? mbLeft : B < 8 ? mbRight : mbMiddle;
+    // A button is drawn for every press and release. The release that replaces a double click
+    // ignores it, since only the left button is in the way of one.
+    const TMouseButton Drawn = ButtonForPick(Uniform(0, 9));
+    S.Button = LeftRelease ? mbLeft : Drawn;
     S.Shift = Modifiers();
-    const unsigned Bit = 1u << S.Button;
+    const bool Held = IsHeld(FButtonsDown, S.Button);
     // A press of a held button turns into its release. A release of a button that is not held
     // turns into a press, except 5% left as stray releases. For example, with nothing held, a
     // drawn mbRight release becomes a press 95% of the time and sets that button's bit.
-    if (S.Kind == TInputStep::MouseDown && (FButtonsDown & Bit))
+    // With LeftRelease the button is always held, so the step stays a release.
+    if (S.Kind == TInputStep::MouseDown && Held)
       S.Kind = TInputStep::MouseUp;
-    else if (S.Kind == TInputStep::MouseUp && !(FButtonsDown & Bit) && !Chance(5))
+    else if (S.Kind == TInputStep::MouseUp && !Held && !Chance(5))
       S.Kind = TInputStep::MouseDown;
-    // The button's value is used as a bit index, so the held set follows every press and release
+    // The kind and the button are final here, so the held set follows every press and release
     // that is returned.
-    FButtonsDown = S.Kind == TInputStep::MouseDown ? (FButtonsDown | Bit) : (FButtonsDown & ~Bit);
+    FButtonsDown = HeldAfter(FButtonsDown, S);
   }
   if (S.Kind == TInputStep::KeyDown || S.Kind == TInputStep::KeyUp) {
     // The key and modifiers are drawn after the kind is final; the Repeat flag was set earlier,
